Run-length BMP data may stop without an end-of-bitmap marker once the top row is complete, but the decoder honours this only when the data stops between two commands. If it stops inside a delta, or in a literal after the last pixel the picture needs, such as just before the padding byte, a fully decoded picture is refused as invalid. These pictures should load. Data that stops inside a command before the top row is complete must still be refused, though Finish rather than NextRow may now report it. Runs, deltas and literals that leave the picture stay errors.

The decoder already has a rule for data that runs out early. When `stream_.Take(2)` finds no further command, `Command` sets `ended_` and decides `complete_`: true if `y_` has passed the top row, or if `y_` is on the top row and `x_` has reached `width_`. The comment there says that data may end without the end-of-bitmap marker once the top row is complete.

The other two calls to `Take` do not follow that rule. The delta case asks for two more bytes and returns `Step::Broken` when they are missing. The literal case asks for all its bytes plus the padding byte in a single call, and a null result is again `Step::Broken`. In both places the code treats running out of data as if the stream had left the picture, without asking whether the top row is finished.

The literal case matters most, because the padding byte carries no pixel. A writer that leaves it out at the very end of the data still delivers every index. The 8-bit case goes further: row padding may be sent as pixels beyond `width_`, and the loop drops those. Data that stops among these dropped pixels has also given the whole picture.

Take an 8-bit picture of width 3 and height 1 with the data 00 03 05 06 07. `code` is 3, so `bytes` is 3 and the decoder asks for 4 bytes while only 3 are left. `literal` is null, the command is `Step::Broken`, and the picture is refused although indices 5, 6 and 7 are all there. With the new lines `pixelBytes` is 3 and `restBytes` is 1. The three indices are taken and written, `x_` becomes 3, and the request for the last byte fails. The end-of-data rule then sees the top row with `x_` equal to `width_`, so `complete_` is true.

Now take width 5 and height 1, with 00 08 followed by only 6 index bytes. The row is padded to 8 bytes, so a literal of 8 is allowed. Today the request for 8 bytes fails and the picture is refused. Afterwards 5 bytes are needed and 3 are left over; the 5 indices are written, the request for 3 finds 1, and the picture is complete. `ended_` has to be set at that point, otherwise, when two of those 3 bytes are present, they could be read as another command.

The remedy is to have one end-of-data rule and use it at every `Take`. I put it in a lambda inside `Command`, because it needs `ended_`, `complete_` and the private `Step`, and a new member function would mean changing the class declaration. The delta case then returns `dataEnded()` when its two bytes are missing, just as the missing command does.

The literal needs more than a different return value, because the decoder has to know whether the missing bytes matter. `SplitLiteral` works out how many pixels fall inside the width, how many bytes hold them, and how many bytes follow. Clamping `width - x` between 0 and `count` covers a literal that starts at or beyond the width: it then has no wanted pixels and all its bytes belong to the rest. For nibbles, the byte count rounds up, as it does now.

A simpler idea is to retry with one byte less when the full request fails. That would cover only the missing padding byte and not the dropped row padding, and it would rely on a failed request leaving the stream usable for a smaller one. Taking the needed bytes first and the rest afterwards avoids that reliance for the indices. The order matters: a stream read from a file refills its window as the decoder goes, so a second `Take` may invalidate the `literal` pointer. The rest is therefore taken only after the indices are written.

The position check moves ahead of the first `Take` in the literal case. A literal on a row at or above `height_`, or longer than `rowEnd_ - x_`, returns `Step::Broken` whether or not its bytes are present, which is the result it gets today. Checking first also keeps the arguments of `SplitLiteral` within the row, and it means that a cut literal outside the picture is not excused as mere end of data.

Data that stops too soon must still fail. If the needed bytes of a literal are missing, at least one wanted pixel is missing too, so `x_` is still below `width_` on a row inside the picture, and the rule makes `complete_` false. With the width 3 example and a height of 2, the literal fills the bottom row only; `y_` is 0 while the top row is 1, so `Finish` returns false.

One difference is noticeable to a caller that goes row by row. A command cut short now gives `Step::End` instead of `Step::Broken`, so `NextRow` can succeed and `Finish` reports the incomplete data, as already happens when data stops between commands. The row reader's checking pass raises the same invalid-bitmap error from either call, and `DecodeRle` has a single result, so incomplete files should be refused as before. I note this beside the return in `Finish`, since it is easy to miss.

Tests should pin down both sides. The width 3 and width 5 data above should decode to the expected indices, and so should a 4-bit literal with an odd number of bytes and no padding byte. A finished picture followed by 00 02 and nothing else, or by 00 02 and one byte, should be accepted. The same endings before the top row is complete should be refused, as should a literal that crosses the row's end. A stream with a small refilled window would also be worth a case, to confirm that the indices are used before the window moves.

@@ -1,5 +1,6 @@
 #include "platform/bmp/BmpRle.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velto::bmp {
@@ -30,6 +31,23 @@
   bool nibbles_;
 };
 
+// What follows a literal's escape, split after the last byte the picture needs. Data that ends
+// in the rest has still given all of the literal's pixels.
+struct LiteralParts {
+  int pixels;         // inside the width; any further ones are the row's padding, dropped
+  size_t pixelBytes;  // the bytes that hold them
+  size_t restBytes;   // the dropped pixels and the byte that makes the count even
+};
+
+// count: the literal's pixels, the first of them at x.
+LiteralParts SplitLiteral(int count, int64_t x, int64_t width, bool nibbles) {
+  const auto bytesFor = [nibbles](int n) { return static_cast<size_t>(nibbles ? (n + 1) / 2 : n); };
+  const int pixels = static_cast<int>(std::clamp<int64_t>(width - x, 0, count));
+  const size_t pixelBytes = bytesFor(pixels);
+  const size_t bytes = bytesFor(count);
+  return {pixels, pixelBytes, bytes + (bytes & 1) - pixelBytes};
+}
+
 }  // namespace
 
 RleDecoder::RleDecoder(RleStream& stream, DibFormat format, int32_t width, int32_t height)
@@ -51,17 +69,21 @@
 bool RleDecoder::Finish() {
   while (!ended_)
     if (Command(nullptr) == Step::Broken) return false;
+  // Data that ran out, between two commands or inside one, is judged here: NextRow lets it pass.
   return complete_;
 }
 
 RleDecoder::Step RleDecoder::Command(uint8_t* row) {
-  const uint8_t* op = stream_.Take(2);
-  if (!op) {
-    // Data may end without the end-of-bitmap marker once the top row is complete.
+  // Data may end without the end-of-bitmap marker once the top row is complete, whether it stops
+  // between two commands or inside one.
+  const auto dataEnded = [this] {
     ended_ = true;
     complete_ = y_ >= height_ || (y_ == height_ - 1 && x_ >= width_);
     return Step::End;
-  }
+  };
+
+  const uint8_t* op = stream_.Take(2);
+  if (!op) return dataEnded();
   const uint8_t count = op[0];
   const uint8_t code = op[1];
 
@@ -85,7 +107,7 @@
     case kEndOfBitmap: ended_ = true; return Step::End;
     case kDelta: {
       const uint8_t* move = stream_.Take(2);
-      if (!move) return Step::Broken;
+      if (!move) return dataEnded();
       const int64_t right = move[0];
       const int64_t up = move[1];
       if (right > rowEnd_ - x_ || up > height_ - y_) return Step::Broken;
@@ -94,17 +116,21 @@
       return Step::Go;
     }
     default: {  // literal pixels, their bytes padded to an even count
-      const size_t bytes = nibbles_ ? (code + 1u) / 2 : code;
-      const uint8_t* literal = stream_.Take(bytes + (bytes & 1));
-      if (!literal || y_ >= height_ || code > rowEnd_ - x_) return Step::Broken;
+      if (y_ >= height_ || code > rowEnd_ - x_) return Step::Broken;
+      const LiteralParts parts = SplitLiteral(code, x_, width_, nibbles_);
+      const uint8_t* literal = stream_.Take(parts.pixelBytes);
+      if (!literal) return dataEnded();
       if (row) {
         const IndexWriter writer(row, nibbles_);
-        for (int i = 0; i < code && x_ + i < width_; ++i) {
+        for (int i = 0; i < parts.pixels; ++i) {
           const uint8_t index = nibbles_ ? (literal[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F : literal[i];
           writer.Put(x_ + i, index);
         }
       }
       x_ += code;
+      // Taken only after the indices are written: the stream may refill its window for it, and
+      // literal would no longer point at them.
+      if (parts.restBytes > 0 && !stream_.Take(parts.restBytes)) return dataEnded();
       return Step::Go;
     }
   }
